Every test of WorkQueue builds the queue with room for three items, although the constructor takes the limit as an argument. A queue that ignored the argument and always ran three at once would pass. Please let the tests run at other limits too, including a single place. They should check that the queue starts as many items as it has places, hands freed places on in order, and runs an item's dependent before later additions. The many-producers stress case should also run at several limits, with three among them, and its test name should no longer mention three.

The fixture hard-codes its limit in the member `WorkQueue queue_{3}`, and the stress test does the same with `WorkQueue queue(3)`, followed by `EXPECT_LE(most, 3)`. The class under test promises something more general: its constructor takes `maxConcurrent`, and its header says that it runs at most a fixed number of items at once. The tests therefore pin down one value of an argument whose purpose is to vary.

The gap is easy to state in terms of a faulty queue. If the constructor dropped `maxConcurrent` and always used three places, both of these spots would still be satisfied, because three is the only number they ever ask for. A limit of one is the most interesting missing value, since it should make the queue strictly serial. A limit above three matters as well, because it shows that the queue really uses the extra places instead of merely staying below some bound.

The first thing in the way is the fixture itself, since a test that derives from it has no means of choosing another limit. I give `WorkQueueTest` a constructor whose `maxConcurrent` argument defaults to 3 and pass the value on to `queue_`. The `TEST_F` cases use the default constructor, so they keep a queue with three places and need no change of their own.

The second obstacle is `startedOnce`. It sorts the first `together` names because items that start together race to record themselves, and `together` defaults to 3. That default is really the queue's limit written a second time. As soon as the limit varies, a fixed 3 is wrong in both directions.

Take a limit of one and suppose that a faulty queue starts "c", then "a", then "b". Under the present lines `startedOnce(3)` sorts the first three names and returns "a", "b", "c", so the wrong order is hidden. With the sorted range taken from the limit, only the first name is sorted, which changes nothing. The helper then returns "c", "a", "b", and a comparison with the right order fails as it should.

Now take a limit of five, where a correct queue starts five items together and they happen to record themselves as "e", "a", "c", "b", "d". The present default sorts only the first three and gives "a", "c", "e", "b", "d", so an honest expectation of "a" to "e" would fail from time to time. Sorting the first five gives "a", "b", "c", "d", "e" whatever the race does. This is why the helper has to follow the limit before any new case can be trusted.

I could keep `together` as a parameter and have each new test pass its limit, but then a forgotten argument would quietly bring back one of those two faults. Storing the limit as `maxConcurrent_` next to `queue_` and reading it in `startedOnce` leaves one source for the number. Calls in the existing tests probably give only the count; any call with a second argument would stop compiling, so it could not slip through. At the default limit the sorted range is still three names.

For the new cases I derive `WorkQueueLimitTest` from `WorkQueueTest` and from `::testing::WithParamInterface<std::size_t>`, and its constructor hands `GetParam()` to the base. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so it is safe to call there. Turning `WorkQueueTest` itself into a parameterised suite is the alternative, but its cases are written around three places, as the comment "At most three items run at once" shows. They read better with their literal names and counts.

The first new case adds seven held items and expects exactly as many as the limit to start, with the same count after a settling pause. It then finishes the oldest running item again and again, and each time it expects the next name in line to be the one that starts. At a limit of one, "a" starts alone, and finishing it lets "b" start. At a limit of five, "a" to "e" start together, and finishing "a" lets "f" start. Seven items leave something waiting at each of the limits that I choose, which are 1, 2 and 5.

The second new case covers the "after" rule from the header. It adds "request", then "handle" depending on it, then as many other items as there are places. With a limit of two, "request" and "other1" start, because "handle" has to wait and "other1" may go ahead. Finishing "request" must start "handle" before "other2", since "handle" was added earlier, and finishing "handle" then lets "other2" in. With a limit of one nothing can overtake, so the order is simply "request", "handle", "other1".

That second case compares the first group of names in sorted form, so the expected list has to be sorted too. The names "other1" to "other4" come before "request" alphabetically, and at five places the numbers stay at one digit, so appending "request" to the other names already gives the sorted order. A limit of eleven or more would break this, because "other10" sorts before "other2". None of the chosen limits comes near that.

The stress test needs the same freedom but not the fixture, so `WorkQueueStressTest` becomes a plain `TestWithParam<std::size_t>`. It builds its queue from `GetParam()` and compares `most` with the same value. I cast the parameter to `int` there, because `most` is a `std::atomic<int>` and the comparison should stay between signed numbers. The limits are 1, 3 and 8, so the bound of three is still checked, while 1 makes any overlap at all a failure. The check that all items finish is kept for each limit.

One visible consequence is the test's name. `ManyProducersNeverExceedThreeRunning` would be false at the other limits, so it becomes `ManyProducersNeverExceedTheLimit`, and GoogleTest adds the instantiation prefix and the parameter to it. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. I use `PrintToStringParamName`, so that a failure shows the limit itself rather than an index into the list of values.

All the new expectations rest on the header's description of the queue, and I add none about a limit of zero, because the header does not say what that means. Each new fixture case finishes every held item before it ends, so no item is left to start while the fixture's members are being destroyed. That matters because `queue_` is declared before the mutex and the containers that held items use, and is therefore destroyed after them. The new `maxConcurrent_` goes in front of `queue_`, which matches the order of the constructor's initialisers and leaves the order of the other members as it is.

@@ -20,6 +20,9 @@
 // Asynchronous items that stay running until the test finishes them, and a record of start order.
 class WorkQueueTest : public ::testing::Test {
  protected:
+  explicit WorkQueueTest(std::size_t maxConcurrent = 3)
+      : maxConcurrent_(maxConcurrent), queue_(maxConcurrent) {}
+
   WorkQueue::ItemId addHeld(const std::string& name, std::optional<WorkQueue::ItemId> after = std::nullopt) {
     return queue_.addAsync(
         [this, name](WorkQueue::Done done) {
@@ -47,12 +50,12 @@
   }
 
   // The start order once that many have started (fails rather than hangs). Items that start together
-  // race to record themselves, so the first `together` names are given sorted.
-  std::vector<std::string> startedOnce(std::size_t count, std::size_t together = 3) {
+  // race to record themselves, so the names that fill the queue's places at first are given sorted.
+  std::vector<std::string> startedOnce(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 5s, [&] { return started_.size() >= count; });
     auto started = started_;
-    std::sort(started.begin(), started.begin() + std::min(together, started.size()));
+    std::sort(started.begin(), started.begin() + std::min(maxConcurrent_, started.size()));
     return started;
   }
 
@@ -63,11 +66,18 @@
     return started_;
   }
 
-  WorkQueue queue_{3};
+  const std::size_t maxConcurrent_;
+  WorkQueue queue_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::map<std::string, WorkQueue::Done> held_;
+};
+
+// The same held items on a queue with as many places as the parameter says.
+class WorkQueueLimitTest : public WorkQueueTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  WorkQueueLimitTest() : WorkQueueTest(GetParam()) {}
 };
 
 using Names = std::vector<std::string>;
@@ -121,15 +131,65 @@
   EXPECT_FALSE(ran);
 }
 
-// Items added from many threads at once all run, never more than three at a time.
-TEST(WorkQueueStressTest, ManyProducersNeverExceedThreeRunning) {
+// Whatever the limit, that many items start together, and each place freed goes to the next in line.
+TEST_P(WorkQueueLimitTest, FillsItsPlacesThenGoesInOrder) {
+  const std::size_t limit = GetParam();
+  const Names names = {"a", "b", "c", "d", "e", "f", "g"};
+  for (const auto& name : names)
+    addHeld(name);
+  Names expected(names.begin(), names.begin() + limit);
+  EXPECT_EQ(startedOnce(limit), expected);
+  EXPECT_EQ(startedAfterSettling().size(), limit);
+  for (std::size_t next = limit; next < names.size(); ++next) {
+    finish(names[next - limit]);
+    expected.push_back(names[next]);
+    EXPECT_EQ(startedOnce(next + 1), expected);
+  }
+  for (std::size_t i = names.size() - limit; i < names.size(); ++i)
+    finish(names[i]);
+}
+
+// Whatever the limit, a dependent item lets later items fill the free places, but once its predecessor
+// has finished it goes before those still waiting.
+TEST_P(WorkQueueLimitTest, DependentItemGoesBeforeLaterWaitingItems) {
+  const std::size_t limit = GetParam();
+  const auto request = addHeld("request");
+  addHeld("handle", request);
+  Names others;
+  for (std::size_t i = 1; i <= limit; ++i) {
+    others.push_back("other" + std::to_string(i));
+    addHeld(others.back());
+  }
+  // All but the last of the others start beside the request; "request" sorts behind them.
+  Names expected(others.begin(), others.end() - 1);
+  expected.push_back("request");
+  EXPECT_EQ(startedOnce(limit), expected);
+  EXPECT_EQ(startedAfterSettling().size(), limit);
+  finish("request");
+  expected.push_back("handle");
+  EXPECT_EQ(startedOnce(limit + 1), expected);
+  finish("handle");
+  expected.push_back(others.back());
+  EXPECT_EQ(startedOnce(limit + 2), expected);
+  for (const auto& name : others)
+    finish(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WorkQueueLimitTest, ::testing::Values(1u, 2u, 5u),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of items that may run at once.
+class WorkQueueStressTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Items added from many threads at once all run, never more at a time than the limit allows.
+TEST_P(WorkQueueStressTest, ManyProducersNeverExceedTheLimit) {
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
   std::atomic<int> finished = 0;
   constexpr int kProducers = 4;
   constexpr int kItemsEach = 200;
   {
-    WorkQueue queue(3);
+    WorkQueue queue(GetParam());
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&] {
@@ -156,8 +216,11 @@
       std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(finished, kProducers * kItemsEach);
-  EXPECT_LE(most, 3);
-}
+  EXPECT_LE(most, static_cast<int>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WorkQueueStressTest, ::testing::Values(1u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace farrowcast
